On Windows, `TFileStream` cannot open or create a file whose full path reaches `MAX_PATH`, although the file system can hold such a file. `TTemporaryStream` has the same trouble when the path of the temporary folder is too long for `GetTempFileNameA`. Users with deep folder trees get a misleading error for a file that is really there. Both streams should work with such paths, whether the name is absolute, relative or on a network share. Shorter names must behave as they do now, and error messages must still quote the name that the caller passed.

The `TFileStream` constructor passes `name.c_str()` straight to `CreateFileA`. That function is documented as limited to `MAX_PATH` characters, which is 260 including the terminator, so the longest full path it accepts has 259 characters. A deeper file is refused before the file system is asked about it. The constructor then throws `EFileStreamError` with whatever `GetLastError` returns, which is probably the code for a path that was not found. That text is wrong when the file exists.

This matters beyond the exception itself. The request data code in the client builds a message from the full path of the name and `e.SystemText()`, so the user sees the wrong explanation next to a path that looks correct. The limit is also measured on the full path, so a short relative name can fail merely because the current folder is deep.

The way past the limit is the wide function, `CreateFileW`, together with the extended form of a path, which begins with `\\?\`. Both halves are needed, because the documentation offers the longer limit only for the wide function with that prefix. Declaring the whole program long-path aware in its manifest is another route, but it also depends on a system setting, and it cannot be done from here.

I do not want to send every open through the new route. The extended form switches off the usual treatment of names, so sending ordinary names that way could change results that callers rely on. I therefore decide per name: a full path shorter than `MAX_PATH` still goes to `CreateFileA` exactly as given, and a longer one goes to `CreateFileW`. Short names keep their present behaviour because the same call receives the same arguments.

The extended form is taken literally, so a forward slash, a `..` or a relative name would not work behind the prefix. `GetFullPathNameW` resolves all three first, and its result also gives the length to compare. For a network path, the prefix has to be `\\?\UNC` followed by the path with one of its two leading backslashes removed. A name that already begins with `\\?\` or `\\.\` must not be prefixed again, so it continues to go to `CreateFileA` unchanged.

The narrow name has to be converted with the code page that the narrow file functions use. That is normally the ANSI code page, but a process can switch it to the OEM one, and `AreFileApisANSI` says which applies. If I assumed UTF-8, an accented folder name could open under one spelling when the path is short and fail when it is long. If the conversion or the resolution fails, I fall back to `CreateFileA`, so the system reports its own error for the name.

Take `out\report.bin` with the current folder `C:\work`. The full path is `C:\work\out\report.bin`, which has 22 characters, so the size that `GetFullPathNameW` asks for is 23 with the terminator. That is not above 260, and `CreateFileA` receives `out\report.bin` just as it does today. Now take an absolute path of 300 characters on drive `C:`. Today `CreateFileA` refuses it. With the new route, `CreateFileW` receives 304 characters, namely the prefix and the same path, and the file opens if it exists.

The boundary needs care, because the first call to `GetFullPathNameW` counts the terminator and the second does not. A full path of 259 characters asks for a size of 260 and stays with `CreateFileA`, while one of 260 characters asks for 261 and takes the wide route. I check the length again after the second call, since the size requested beforehand may be larger than the resolved path needs.

The error code has to survive the new helper. Today `GetLastError` is read directly after the failed `CreateFileA`. A helper that builds a wide string destroys that string on return, and releasing memory sits between the failure and the caller's read. I prefer to have the helper read the code while the string is still alive and hand it back through a parameter. The exception text is still built from `name`, so the prefix never appears in a message.

`TTemporaryStream` meets a related limit earlier. `GetTempFileNameA` accepts a folder of at most `MAX_PATH - 14` characters, which is 246, whereas the check before it admits any folder up to `MAX_PATH`. With a temporary folder of 250 characters, the length check passes, `GetTempFileNameA` returns 0 and the constructor fails. Opening the result through the new helper cannot cure this, because no file name has been produced by then.

For folders from 247 to 260 characters I therefore choose the name here. It is `tlv`, eight hexadecimal digits and `.tmp`, which is 15 characters, so the 250-character folder gives a 265-character path and the extended form has 269. The digits start from the tick count mixed with the process id. They do not have to be unique, because `CREATE_NEW` refuses a name that exists and the loop moves on to the next number. Another error ends the loop at once, since trying a different name would not help, and a limit of 1000 tries keeps the loop from running on.

I keep `GetTempFileNameA` for folders that it accepts. Replacing it everywhere would be more uniform, but it would change the ordinary case for no benefit. The long case uses no sharing and `FILE_FLAG_DELETE_ON_CLOSE`, so the file is private and disappears with its handle, as the class promises. If creation fails there, `path` is still empty and the message names the folder, which fits the existing rule once its comment says which function made the file. A folder that `GetTempPathA` reports as longer than `MAX_PATH` is still refused.

Some failures should remain. A single component that is longer than the file system permits is refused even in the extended form, and a missing long file must still raise `EFileStreamError`. The difference is that the code then describes the real cause, so a missing file in an existing deep folder should give 2, the code for a missing file. The sharing mode is handed over unchanged on both routes, so `fsExclusive` refuses a second opener of a long path too.

Tests should build a folder tree deep enough to pass 260 characters, create a file there with `fmCreate`, write to it, and read the bytes back with `fmOpenRead`. The same file should also open through a relative name and through one containing `..` and forward slashes. Full paths of 259 and 260 characters pin the boundary, and a missing long name should throw with the caller's spelling in the message. For the temporary stream, a test can point the temporary folder at a path of about 250 characters and check that two streams exist side by side and leave nothing behind.

@@ -2,11 +2,16 @@
  * Implements the handle streams over Win32 handles, storing each HANDLE in the TOSHandle the class
  * holds and casting it back on every call. Read, Write, Seek and SetSize work on any handle,
  * borrowed or owned. Failures to open or create a file become EFileStreamError carrying the
- * GetLastError code and the system's text for it. The sharing mode is passed straight to
- * CreateFileA, so the system enforces it for every process.
+ * GetLastError code and the system's text for it. The sharing mode is passed straight to the
+ * system, which enforces it for every process. CreateFileA takes names as they are given, except
+ * that a name whose full path reaches MAX_PATH goes to CreateFileW in the extended form, which is
+ * not held to that limit.
  */
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/handle_stream.h"
 
 namespace tolvar::platform {
@@ -14,6 +19,19 @@
 
 HANDLE Win(TOSHandle h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// Returns `name` in UTF-16, or an empty string when it cannot be converted. The code page is the
+// one the narrow file functions use, so a name means the same file on either route.
+std::wstring Wide(const std::string& name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size counts the terminator.
+  const int size = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], size);
+  wide.pop_back();
+  return wide;
 }
 
 // Returns the system's message for `code`, or an empty string when there is none. FormatMessageA
@@ -29,6 +47,55 @@
   return s;
 }
 
+// Returns the full path of `name` in the extended form, or an empty string when the name should go
+// to the system as it stands: its full path is shorter than MAX_PATH, it has a "\\?\" or "\\.\"
+// prefix already, or it does not resolve. The system takes the extended form literally, so
+// GetFullPathNameW resolves dots, forward slashes and the current folder first.
+std::wstring ExtendedName(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  // This size counts the terminator; the length returned by the second call does not.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (n < MAX_PATH || n >= size) return std::wstring();
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+  // A network path keeps one of its two leading backslashes after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens or creates `name`, however long its path is. On failure returns INVALID_HANDLE_VALUE and
+// stores the error in `code`, read before the wide name is released.
+HANDLE OpenNamed(const std::string& name, DWORD access, DWORD share_mode, DWORD disposition, DWORD flags,
+                 DWORD* code) {
+  const std::wstring extended = ExtendedName(name);
+  HANDLE h = extended.empty()
+                 ? CreateFileA(name.c_str(), access, share_mode, nullptr, disposition, flags, nullptr)
+                 : CreateFileW(extended.c_str(), access, share_mode, nullptr, disposition, flags, nullptr);
+  *code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  return h;
+}
+
+// The longest folder that GetTempFileNameA accepts.
+constexpr DWORD kTempFolderLimit = MAX_PATH - 14;
+
+// Creates a temporary file in `folder`, which ends with a backslash, without GetTempFileNameA.
+// CREATE_NEW refuses a name in use, and then the next number is tried. Any other error is final.
+HANDLE CreateTemporary(const std::string& folder, DWORD* code) {
+  const DWORD start = GetTickCount() ^ (GetCurrentProcessId() << 16);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (DWORD i = 0; i < 1000; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "tlv%08lX.tmp", start + i);
+    h = OpenNamed(folder + name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, code);
+    if (h != INVALID_HANDLE_VALUE || *code != ERROR_FILE_EXISTS) break;
+  }
+  return h;
+}
+
 }  // namespace
 
 std::int32_t THandleStream::Read(void* buffer, std::int32_t count) {
@@ -94,9 +161,9 @@
   }
   // A share mode of 0 makes any second opener fail with ERROR_SHARING_VIOLATION (32).
   const DWORD share_mode = share == TFileShare::fsExclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE h = CreateFileA(name.c_str(), access, share_mode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = 0;
+  HANDLE h = OpenNamed(name, access, share_mode, disposition, FILE_ATTRIBUTE_NORMAL, &code);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
     throw EFileStreamError((mode == TFileMode::fmCreate ? "Cannot create file \"" : "Cannot open file \"") + name +
                                "\". " + SystemText(code),
                            code, SystemText(code));
@@ -116,7 +183,14 @@
   // GetTempPathA returns the length without the terminator, or the size it needs when the buffer
   // is too small, so a value above MAX_PATH means the path did not fit. GetTempFileNameA with 0
   // creates an empty file under a unique "tlv" name.
-  if (n == 0 || n > MAX_PATH || GetTempFileNameA(folder, "tlv", 0, path) == 0) {
+  if (n > kTempFolderLimit && n <= MAX_PATH) {
+    // GetTempFileNameA would refuse this folder, so the name is chosen here.
+    HANDLE h = CreateTemporary(folder, &code);
+    if (h != INVALID_HANDLE_VALUE) {
+      handle_ = reinterpret_cast<TOSHandle>(h);
+      return;
+    }
+  } else if (n == 0 || n > MAX_PATH || GetTempFileNameA(folder, "tlv", 0, path) == 0) {
     code = GetLastError();
   } else {
     // Not shared, and deleted by the system when the handle closes, however
@@ -131,7 +205,7 @@
     // Removes the empty file that GetTempFileNameA created, since it could not be reopened.
     DeleteFileA(path);
   }
-  // Names the file when one was made, and otherwise the folder.
+  // Names the file when GetTempFileNameA made one, and otherwise the folder.
   throw EFileStreamError("Cannot create file \"" + std::string(path[0] ? path : folder) + "\". " + SystemText(code),
                          code, SystemText(code));
 }
